The shelf tests compare only file stamps that are typed in as numbers, and they never ask which folder a game file is in. A stamp that ignored a file's time, or a folder returned with its trailing slash, would pass unnoticed, although a changed size or time is what tells the shelf to read a file again.

Please cover both against the existing shelf code. Stamps should be checked on real files: unchanged, changed in time alone, changed in size alone, restored from the cache, empty, deleted, and for a directory. Folders should be checked for ordinary names and for names that are not UTF-8.

The cache test compares `back.games[0].gameStamp` with `FileStamp{12, 3'000'000'000'000'000'001}` and `pictureStamp` with `FileStamp{99, 5}`. Those checks show that the JSON form carries a stamp exactly. They say nothing about whether a stamp describes a file correctly, because both values are typed in by hand and no file stands behind them.

`ShelfData.h` declares `stampOf`, which returns a `FileStamp` with a size and an `mtimeNs`, or nullopt when the path is no regular file. Its comment states the rule: a change of size or time means the file is read again. If `stampOf` filled in the size and left the time at 0, a game file edited without changing its length would look unchanged, and the shelf would probably go on showing old data. The typed-in stamps would still compare equal, so the cache test would stay green.

The same header declares `gameFolderOf`, which gives the folder of a game file without the trailing "/". The cache test already reads back `"/media/\xff\xfe/b/Gamefile.txt"` byte for byte, but it stops at the file path. Nothing there would notice if the folder kept its slash or lost the two bytes that are not UTF-8.

A stamp can only be tested honestly on a real file, so I use a `QTemporaryDir`. It comes with Qt, which the shelf code already depends on, it gives each test its own directory, and it cleans up afterwards. A fixed name under the system's temporary folder would let two parallel runs disturb each other. The path goes through `pathBytes`, so the tests pass file-system bytes to `stampOf`, as the header asks. A small helper, `writeFile`, replaces a file's content and asserts that the write succeeded, so a full disk shows up as a failed write and not as a puzzling stamp.

The first stamp test has to separate size from time, because a plain rewrite may change both and would then prove neither. I write "12345", take the stamp, and expect a size of 5 and an equal second stamp. Then I set the write time back by two seconds with `std::filesystem::last_write_time`. The size must still be 5, the two `mtimeNs` values must differ by 2'000'000'000, and the stamps must be unequal. Next I write "123456" and put the first time back, so the size is 6, `mtimeNs` equals the first one, and the stamps again differ.

Setting the time explicitly is better than sleeping between two writes. A sleep slows the suite and depends on how finely the file system records time, whereas a shift of two whole seconds is coarse enough for the usual ones. Moving the time backwards also covers a case that a "newer than" comparison would miss, namely an older copy of a game put in place of the current one. The exact difference pins the unit as well: a stamp holding milliseconds would give 2000 there and fail.

Comparing a fresh stamp with a cached one is presumably what a scan does to decide whether it can keep a cached game. So a second test stamps a real file, sends the stamp through `shelfToJson` and `shelfFromJson`, and expects `stampOf` on the untouched file to equal the stamp that comes back. This joins the two halves that the typed-in values leave apart.

The third stamp test covers the boundary of "regular file". A path that does not exist yet and the temporary directory itself both give nullopt. An empty file is still a regular file, so it must give a stamp of size 0; this catches code that treats a zero size as a missing file. Once the file is deleted, the answer must be nullopt again.

For folders, `"/games/a/Gamefile.txt"` must give `"/games/a"`, and a folder called `My Game 1.2` must keep its spaces and its dot, since a dot in a folder's name is easily mistaken for the start of a file extension. The non-UTF-8 case belongs in the cache test, where the path has just come back from JSON: its folder must be `"/media/\xff\xfe/b"`. I leave out a game file directly under the root, because the header's wording does not settle whether that folder is "/" or an empty string, and a test should not decide it.

The opening comment names only the recent-games list and the cache file, so it has to mention stamps and folders too. The new headers are `QTemporaryDir`, `chrono`, `filesystem` and `fstream`. All existing checks stay as they are, and the shelf code needs no change, because each new expectation follows from what `ShelfData.h` already promises.

@@ -1,6 +1,11 @@
-// The recent-games list and the shelf's cache file.
+// The recent-games list, the shelf's cache file, and the stamps and folders of game files.
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "ShelfData.h"
 
@@ -13,6 +18,14 @@
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g.gameFile);
     return out;
+}
+
+// Makes `text` the whole content of `file`, creating the file when it is missing.
+void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 }
 }  // namespace
 
@@ -89,6 +102,7 @@
     EXPECT_EQ(back.skipped, 3);
     ASSERT_EQ(back.games.size(), 2u);
     EXPECT_EQ(back.games[1].gameFile, "/media/\xff\xfe/b/Gamefile.txt");
+    EXPECT_EQ(gameFolderOf(back.games[1].gameFile), "/media/\xff\xfe/b");
     EXPECT_EQ(back.games[1].problem, s.games[1].problem);
     EXPECT_EQ(back.games[0].gameStamp, (FileStamp{12, 3'000'000'000'000'000'001}));
     EXPECT_EQ(back.games[0].pictureStamp, (FileStamp{99, 5}));
@@ -97,6 +111,63 @@
     EXPECT_TRUE(back.games[1].thumbnail.isNull());
     // A truncated document yields an empty state, not a failure.
     EXPECT_TRUE(shelfFromJson("{").games.empty());
+}
+
+// A changed size or time means a file is read again, so either one alone must change the stamp.
+TEST(ShelfStamps, ChangeWithTheSizeOrTheTimeOfAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = pathBytes(dir.filePath(QStringLiteral("Gamefile.txt")));
+    writeFile(file, "12345");
+    const auto first = stampOf(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(stampOf(file), first);
+    // The same size but two seconds older, as when an older copy is put in place.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::seconds(2));
+    const auto older = stampOf(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, 5);
+    EXPECT_EQ(first->mtimeNs - older->mtimeNs, 2'000'000'000);
+    EXPECT_NE(older, first);
+    // One byte more, with the first time put back.
+    writeFile(file, "123456");
+    std::filesystem::last_write_time(file, written);
+    const auto longer = stampOf(file);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 6);
+    EXPECT_EQ(longer->mtimeNs, first->mtimeNs);
+    EXPECT_NE(longer, first);
+}
+
+TEST(ShelfStamps, OfAnUntouchedFileEqualTheCachedOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = pathBytes(dir.filePath(QStringLiteral("Gamefile.txt")));
+    writeFile(file, "12345");
+    const auto stamp = stampOf(file);
+    ASSERT_TRUE(stamp.has_value());
+    ShelfState s;
+    s.games.push_back({file, QStringLiteral("A"), QImage(), *stamp, "", {}, {}});
+    const ShelfState back = shelfFromJson(shelfToJson(s));
+    ASSERT_EQ(back.games.size(), 1u);
+    EXPECT_EQ(stampOf(file), back.games[0].gameStamp);
+}
+
+TEST(ShelfStamps, AreForRegularFilesOnly) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = pathBytes(dir.filePath(QStringLiteral("Gamefile.txt")));
+    EXPECT_EQ(stampOf(file), std::nullopt);
+    EXPECT_EQ(stampOf(pathBytes(dir.path())), std::nullopt);
+    // An empty file is still a file.
+    writeFile(file, "");
+    const auto empty = stampOf(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(stampOf(file), std::nullopt);
 }
 
 TEST(ShelfPaths, EveryByteSurvivesTheTripThroughTextAndShowsAsTheSystemShowsIt) {
@@ -114,6 +185,12 @@
     // For display, a byte that is not UTF-8 becomes the same replacement character
     // QString::fromUtf8 would produce.
     EXPECT_EQ(pathShown("/m/\xff"), QString::fromUtf8("/m/\xef\xbf\xbd"));
+}
+
+TEST(ShelfPaths, TheFolderOfAGameFileHasNoTrailingSlash) {
+    EXPECT_EQ(gameFolderOf("/games/a/Gamefile.txt"), "/games/a");
+    // Spaces and dots belong to the folder's name.
+    EXPECT_EQ(gameFolderOf("/media/cd/My Game 1.2/GameFile.Cgm"), "/media/cd/My Game 1.2");
 }
 
 TEST(ShelfNames, AreOneLineOfAtMostTwoHundredCharacters) {
